Several asset loader tests claim more than they check. A load with a latency of three frames would still pass if it arrived after two. Prefab references are compared with lookups that may both come back null. Only part of the colour and position is read, and a nested prefab in a scene only has to own a Door. The object limit is tried only far from its edge. Tighten these cases, and the ones on skipped prefab content and on refreshing patched files, so that a loader that gets them wrong fails the test. No existing check may be lost.

These tests are meant to pin down the asset loader, but several of them accept results that contradict their own names or comments. The loader itself probably behaves correctly, so the fault lies in the checks. I want each of these cases to fail when the behaviour it describes is broken, and I want to expect only what the engine headers and the existing checks already promise.

The clearest case is latency. The test sees that `slow` is not done after the first frame, then runs `Frames(2)` and expects success. Nothing looks at the second frame. If a latency of 3 were treated as 2, the operation would be pending after frame one and complete after frame two, and the check after frame three would still pass. When I advance one frame at a time, the same loader fails at frame two, because `slow.IsDone()` is then true where the test expects false. A correct loader gives false, false and then success.

That test also never reads what `slow` delivers. Once success is asserted I can compare the text with the contents of the Other file, so an operation that finishes with the wrong asset is caught as well. `Succeeded()` becomes an assertion there, since the next line dereferences the result.

The second weakness is in the reference checks. `EXPECT_EQ(door->hinge.Get(), house->transform()->Find("Frame/Hinge"))` compares two pointers that can both be null. `Transform::Find` returns null when a step of the path is missing, and an unresolved `Handle` reads as null too. If the Frame child were never built, both sides would be null and the line would pass while proving nothing. With the lookup stored in `hinge` and asserted non-null first, that input stops the test at the missing object, and the comparison afterwards means what it says.

The `other` reference has the same shape. If the Door on Back were missing, `door->other.Get()` and `back->GetComponent<Door>()` would agree on null, and the next line would then call `other` through a null pointer. That takes down the test process instead of reporting a failed expectation. Fetching `backDoor` once and asserting it gives a readable failure, and both directions of the reference are then compared with a real component.

The third weakness is partial reads of compound values. The colour check reads only alpha, although the value is `#ff000080`. A reader that left red, green and blue at the default of 1 would still satisfy it. Under the new lines the expected channels are 1, 0, 0 and 128 / 255, so that reader fails on green and blue. The position check reads only y, which a swap of x and z survives, so I check all three components.

The test's name says that fields are set before Awake, yet `awakeSawWidth` covers the width alone. A boolean also hides what Awake really found. I replace it with copies of the three plain fields taken inside `Awake`, plus a count of calls. The old expression was `width == 3`, and expecting `awakeWidth` to equal 3 is just as strict while also printing the value on failure. The label and colour get the same treatment. The colour copy is compared with the final `colour`, whose channels are checked separately.

I considered recording the handles in `Awake` too, but I leave them out. The registry header says references are resolved once the whole tree exists, but it does not say whether that happens before or after the hooks run. A check on it would turn my guess into a requirement, so the references are only examined on the finished instance.

For the prefab with faulty parts, the present check only asks that a Door exists. The unknown component is supposed to be left out and the Door to be added without its unknown field. `GameObject` keeps its transform in slot 0 of `components()`, so the Odd object must hold exactly two components. A placeholder added for the unknown type would make it three. The Door must also have woken once with its default width of 1. The two log checks below stay as they are.

The scene test is called SingleSceneLoadReplacesScenesAndNestsPrefabs, but it checks only that the load succeeds, the old object is gone, the new scene is active, H1 has some Door, and a root called Sign exists. I add that one scene remains in the manager and that the scene has two roots. The comment says the name in the scene file replaces the prefab's own name, so no root called House may exist. For the nesting, the Door on H1 must have woken with width 3, and its hinge must be the transform found under that same H1. An empty Door under the right name no longer suffices. I also assert `town` before using it, because comparing it with `activeScene()` proves little if both are null.

The object limit deserves its edge. House makes four objects and is built under a limit of 500, so an off-by-one in the comparison cannot show. The loader's header describes the limit as the most objects one instance may build, and the refusal text says "more than", so a count equal to the limit must pass. With the limit at 4, a wrong comparison that refuses at equality rejects House and the new check fails. With the limit at 3, House must be refused, with the number 3 in the logged message. I keep the existing check at 500 and put the two edge cases after it.

For the refusal I compare the status with `Failed`, not merely the absence of success, because a pending operation also reports that it has not succeeded. I measure the root count again after the instance built at the limit and expect it to stay the same after the refusal. That shows that a prefab stopped on its last object leaves nothing at the root, which a much larger prefab does not show as closely.

The patch test refreshes the loader and then sees the new House, but it never shows that the old one was served before. A loader that reads new prefab files without a refresh would pass it. I therefore instantiate House once before `Refresh()` and expect the packaged name. `Refresh` is documented to forget loaded assets while objects made from them keep what they have, so afterwards I check that the first instance is still called House. The text asset held in `table` should also keep its earlier text. The patched prefab contains only a name, so its instance must have no Door, which proves the file is replaced and not merged.

All of this stays within the tests and the small Door component they use. The assertions I add guard pointers that the following lines use, so a regression ends in a named failure. The remaining risk is a new expectation stricter than the engine promises, which is why I keep to counts, names and values that follow from the headers and the fixture data. The exact wording of the message at limit 3 is inferred from the one already checked at 500, and it probably differs only in the prefab's name and the number.

@@ -27,16 +27,25 @@
     glm::vec4 colour{1.f};
     eng::Handle<eng::Transform> hinge;
     eng::Handle<Door> other;
-    bool awakeSawWidth = false;
+    // What Awake found in the plain fields, and how often it ran.
+    int awakeCount = 0;
+    int awakeWidth = 0;
+    std::string awakeLabel;
+    glm::vec4 awakeColour{0.f};
     // The names given here are the keys looked up in the JSON. A key that is not added, such as
     // "nope" in the Odd prefab, is skipped with a warning.
     static void Reflect(eng::Fields<Door>& f) {
         f.Add("width", &Door::width).Add("label", &Door::label).Add("colour", &Door::colour);
         f.Add("hinge", &Door::hinge).Add("other", &Door::other);
     }
-    // The default width is 1 and the House prefab gives 3, so this turns true only if the fields
-    // are filled before Awake runs.
-    void Awake() override { awakeSawWidth = width == 3; }
+    // Copies the plain fields as they stand when Awake runs. The House prefab gives each of them a
+    // value other than its default, so a field that is filled too late shows its default here.
+    void Awake() override {
+        ++awakeCount;
+        awakeWidth = width;
+        awakeLabel = label;
+        awakeColour = colour;
+    }
 };
 ENG_REGISTER_COMPONENT(Door);
 
@@ -88,8 +97,12 @@
     ASSERT_TRUE(op.Succeeded());
     EXPECT_EQ(op.Result()->text, "Id,Name\n1,a\n");
     EXPECT_FALSE(slow.IsDone());
-    Frames(2);
-    EXPECT_TRUE(slow.Succeeded());
+    // One frame at a time, so that an operation arriving a frame early is noticed.
+    Frames(1);
+    EXPECT_FALSE(slow.IsDone()) << "two frames are one short of the latency";
+    Frames(1);
+    ASSERT_TRUE(slow.Succeeded());
+    EXPECT_EQ(slow.Result()->text, "Id\n1\n");
 }
 
 TEST_F(AssetLoaderTest, LabelsAndFailures) {
@@ -114,18 +127,35 @@
     ASSERT_NE(house, nullptr);
     auto* door = house->GetComponent<Door>();
     ASSERT_NE(door, nullptr);
-    EXPECT_TRUE(door->awakeSawWidth);
+    EXPECT_EQ(door->awakeCount, 1);
+    EXPECT_EQ(door->awakeWidth, 3);
+    EXPECT_EQ(door->awakeLabel, "front");
+    EXPECT_TRUE(door->awakeColour == door->colour);
     EXPECT_EQ(door->label, "front");
-    // The last two digits of "#ff000080" are the alpha: hexadecimal 80 is 128, so 128 / 255.
+    // "#ff000080" is full red without green or blue. The default colour is white, so each of the
+    // last two would show a channel that was not read.
+    EXPECT_FLOAT_EQ(door->colour.r, 1.f);
+    EXPECT_FLOAT_EQ(door->colour.g, 0.f);
+    EXPECT_FLOAT_EQ(door->colour.b, 0.f);
+    // The last two digits are the alpha: hexadecimal 80 is 128, so 128 / 255.
     EXPECT_NEAR(door->colour.a, 128.f / 255.f, 1e-6);
-    EXPECT_EQ(door->hinge.Get(), house->transform()->Find("Frame/Hinge"));
-    auto* back = house->transform()->Find("Back")->gameObject();
+    // The targets are looked up and checked first: an empty handle would equal a failed lookup.
+    auto* hinge = house->transform()->Find("Frame/Hinge");
+    ASSERT_NE(hinge, nullptr);
+    EXPECT_EQ(door->hinge.Get(), hinge);
+    auto* backTransform = house->transform()->Find("Back");
+    ASSERT_NE(backTransform, nullptr);
+    auto* back = backTransform->gameObject();
     EXPECT_FALSE(back->activeSelf());
+    auto* backDoor = back->GetComponent<Door>();
+    ASSERT_NE(backDoor, nullptr);
     // The reference resolves although its object is inactive, and the one in the other direction
     // does too.
-    EXPECT_EQ(door->other.Get(), back->GetComponent<Door>());
-    EXPECT_EQ(back->GetComponent<Door>()->other.Get(), door);
+    EXPECT_EQ(door->other.Get(), backDoor);
+    EXPECT_EQ(backDoor->other.Get(), door);
+    EXPECT_FLOAT_EQ(house->transform()->position().x, 1.f);
     EXPECT_FLOAT_EQ(house->transform()->position().y, 2.f);
+    EXPECT_FLOAT_EQ(house->transform()->position().z, 3.f);
 
     EXPECT_TRUE(engine().assets().ReleaseInstance(house));
     // Asked again before a frame has run: the instance already counts as released. The operation's
@@ -141,7 +171,13 @@
     // Faulty parts do not fail the whole prefab: the unknown component is left out, and the Door
     // is still added without its unknown field.
     ASSERT_TRUE(op.Succeeded());
-    EXPECT_NE(op.Result()->GetComponent<Door>(), nullptr);
+    auto* door = op.Result()->GetComponent<Door>();
+    ASSERT_NE(door, nullptr);
+    // The Door wakes as usual, with its default width.
+    EXPECT_EQ(door->awakeCount, 1);
+    EXPECT_EQ(door->awakeWidth, 1);
+    // The transform and the Door: nothing stands in for the unknown component.
+    EXPECT_EQ(op.Result()->components().size(), 2u);
     EXPECT_TRUE(
         log_->Contains(eng::LogLevel::Error, "[Prefab] Odd: unknown component type \"NoSuchType\" on Odd"));
     EXPECT_TRUE(log_->Contains(eng::LogLevel::Warning, "[Prefab] Odd: Door has no field \"nope\""));
@@ -157,11 +193,22 @@
     ASSERT_TRUE(op.Succeeded());
     EXPECT_FALSE(hOld);
     eng::Scene* town = op.Result().Get();
+    ASSERT_NE(town, nullptr);
     EXPECT_EQ(engine().scenes().activeScene(), town);
+    EXPECT_EQ(engine().scenes().scenes().size(), 1u) << "the earlier scene is gone, not only its objects";
+    EXPECT_EQ(town->rootCount(), 2u);
     // The name given in the scene file replaces the prefab's own name "House".
-    ASSERT_NE(town->FindRoot("H1"), nullptr);
-    EXPECT_NE(town->FindRoot("H1")->GetComponent<Door>(), nullptr);
+    auto* h1 = town->FindRoot("H1");
+    ASSERT_NE(h1, nullptr);
+    EXPECT_EQ(town->FindRoot("House"), nullptr);
     EXPECT_NE(town->FindRoot("Sign"), nullptr);
+    // The nested prefab comes with its field values and children, and its references stay inside it.
+    auto* door = h1->GetComponent<Door>();
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->awakeWidth, 3);
+    auto* hinge = h1->transform()->Find("Frame/Hinge");
+    ASSERT_NE(hinge, nullptr);
+    EXPECT_EQ(door->hinge.Get(), hinge);
 }
 
 TEST_F(AssetLoaderTest, APrefabOverTheObjectLimitIsRefusedByName) {
@@ -197,6 +244,21 @@
     // House makes four objects: itself, Frame, Hinge and Back.
     Frames(1);
     EXPECT_TRUE(house.Succeeded());
+    // The limit is the most a prefab may have, so exactly four is still allowed.
+    engine().assets().SetMaxPrefabObjects(4);
+    auto atLimit = engine().assets().Instantiate("House");
+    Frames(1);
+    EXPECT_TRUE(atLimit.Succeeded());
+    // With one fewer allowed, the same prefab is refused on its last object, and the three objects
+    // before it do not stay behind.
+    const std::size_t built = engine().scenes().activeScene()->rootCount();
+    engine().assets().SetMaxPrefabObjects(3);
+    auto overLimit = engine().assets().Instantiate("House");
+    Frames(1);
+    EXPECT_EQ(overLimit.Status(), eng::OpStatus::Failed);
+    EXPECT_TRUE(
+        log_->Contains(eng::LogLevel::Error, "[Prefab] House: more than 3 objects; it is not built"));
+    EXPECT_EQ(engine().scenes().activeScene()->rootCount(), built);
 }
 
 TEST_F(AssetLoaderTest, DownloadedFilesComeBeforeThePackagedOnes) {
@@ -228,6 +290,11 @@
     // called.
     EXPECT_EQ(std::dynamic_pointer_cast<eng::TextAsset>(engine().assets().LoadNow("Table", error))->text,
               "Id,Name\n1,patched\n");
+    // The same goes for a prefab that the patch replaces.
+    auto packaged = engine().assets().Instantiate("House");
+    Frames(1);
+    ASSERT_TRUE(packaged.Succeeded());
+    EXPECT_EQ(packaged.Result()->name(), "House");
     ASSERT_TRUE(engine().assets().Refresh());
     EXPECT_EQ(std::dynamic_pointer_cast<eng::TextAsset>(engine().assets().LoadNow("Table", error))->text,
               "Id,Name\n1,newer\n");
@@ -235,6 +302,13 @@
     Frames(1);
     ASSERT_TRUE(house.Succeeded());
     EXPECT_EQ(house.Result()->name(), "PatchedHouse");
+    // The patch file takes the place of the packaged one as a whole; the two are not merged.
+    EXPECT_EQ(house.Result()->GetComponent<Door>(), nullptr);
+    // What was loaded or built before the refresh keeps what it had.
+    EXPECT_EQ(table->text, "Id,Name\n1,patched\n");
+    ASSERT_TRUE(packaged.Result());
+    EXPECT_EQ(packaged.Result()->name(), "House");
+    EXPECT_NE(packaged.Result()->GetComponent<Door>(), nullptr);
 }
 
 TEST(AssetCatalogue, MissingFolderAndDuplicateAddresses) {
